On a chip with two kinds of core, the CPU page shows one bar per core and nothing about each kind as a group. To learn whether the performance cores are saturated while the efficiency cores idle, you have to read every bar and average them yourself, which is slow on a processor with many cores.

The per-core section should state, for each kind present, its average load, how that average moved over the last minute, and which core is busiest and how busy. Chips whose cores are all of one kind should look as they do now.

The per-core section is a title over an adaptive grid. refreshCores fills that grid with one bar per entry of the reading's coreUsages, and it gives each bar a label, a usage and, through coreKind, a kind. So the page already knows which kind each core belongs to, but it uses that only bar by bar. Nothing in the section adds up the cores of one kind.

That gap matters because the kinds are loaded very differently. A few heavy threads can fill the performance cores while the efficiency cores do almost nothing, and the page's single total then reads as moderate. The answer is in the bars, but the user has to pick out the bars of one kind and average them by eye, and the figures move with every reading.

Take a reading of 90, 70, 10 and 20 percent with kinds performance, performance, efficiency, efficiency. Today the section shows four bars and no figure for either pair. With the new cards, the performance card reads 80% with "P1 90%" as its busiest core, and the efficiency card reads 15% with "E2 20%". The imbalance is then visible without any arithmetic.

I put the arithmetic in one function, kindLoad, which walks the usages once for a given kind and returns the number of cores, their average, and the index and value of the highest. It asks CPUTab::coreKind for each index, the same function that gives the bars their kind, so a card and the bars under it cannot disagree about membership. The comparison for the busiest core is strict, so when two cores tie, the lower index is named.

The line for the last minute uses the same function. kindSeries runs kindLoad over each snapshot in the provider's history and keeps the average as a fraction. A snapshot with no core of that kind is left out rather than drawn as zero, because zero would look like an idle minute that never happened. This is a walk over a short ring with a few dozen values per entry at most, probably once a second, so I see no reason to keep running sums between refreshes.

The harder question is where the new widgets live. CPUTab's header is used by other code, and I want to leave the class declaration alone for something that is purely a detail of this section. Nothing outside needs to reach the cards. I could look them up by object name with findChild on each refresh, but that searches the widget tree again every time and fails silently if a name is mistyped.

Instead, the section's root widget becomes a small local class, PerCoreSection, which holds the cards. m_perCoreSection stays a QWidget pointer, and asPerCoreSection casts it back where the refreshes need the cards. The cast is sound because buildPerCoreSection creates a PerCoreSection and assigns it to that member. The helper's comment states this condition, since anyone who assigns another widget to the member would break it.

Another option is to connect the cards to the provider's signals from inside the builder. I decide against it because the opening comment describes three signals that each drive one refresh method, and that is a useful property to keep. The averages are therefore updated at the end of refreshCores, just before the section's visibility is set, and the lines are updated in refreshHistory after the core bars get theirs.

Neither local class gets Q_OBJECT. They declare no signals, slots or properties, and leaving the macro out avoids moc output for a source file. The price is that tr inside them would use the wrong translation context, so the new texts go through CPUTab::tr and sit beside the page's other strings.

An empty kinds list needs care, because that is how a chip with one kind of core appears. makeKindCards then returns a null pointer and the builder adds no layout, so the section is still the title followed by the grid. When the list is not empty, a card is made only for a kind that occurs in it. The list is read when the page is built and each card keeps its own copy, which assumes that the chip's kinds do not change while the program runs. That is probably right, since the chip facts come from one reading of the hardware.

The reading and the kinds list can also differ in length. With three usages and only two kinds, coreKind gives no kind for the third core, so it counts toward neither average, and its bar keeps whatever label it gets today. If a reading has no core of some kind, that kind's card hides and keeps its last texts until such a core returns. The average is also never computed over zero cores, because kindLoad divides only when it has counted at least one.

Layout is the other risk. A label whose text changes with every reading can force the whole page to be laid out again when its size follows the text. Both figures are therefore held at the size of their widest text. For the average, that is the list PagePieces already provides. For the busiest core, it is every label of that kind combined with each of those percentages, so moving from "P1 9%" to "P12 100%" requests no new layout. The cards also go through shareRowWidth, so their texts should not set the page's minimum width, though that is worth checking in a narrow window.

For screen readers, each card takes an accessible name made of its title, the average and the busiest core. I set it only when the text differs from the current one, because assigning it with every reading would announce a change even when the visible figures stand still. The percentages pass through wholePercent like the others, so an average of 37.9 reads as 37%, and the spoken text always matches the drawn one.

Tests should build a page on a mixed chip with known usages and check the two averages and the two busiest labels, including a tie. They should check that a chip with an empty kinds list has no kind cards, that a kind missing from a reading hides only its own card, and that the line has one point per snapshot containing that kind. The object names on the cards, figures and lines are there for this purpose. The existing checks on core bar labels and accessible names should hold, because the calls that fill the bars stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the CPU page's cards and sections once, keeping pointers to the widgets that later
  * change. Three provider signals each drive one refresh method. refreshCurrent updates the total,
- * the core bars and the process rows. refreshHistory rebuilds the minute lines, and
+ * the core bars, the cards per kind of core and the process rows. refreshHistory rebuilds the
+ * minute lines, and
  * refreshUsageHistory redraws the range chart. Core bars are created or deleted by index to match
- * the current reading's core count.
+ * the current reading's core count. On a chip with two kinds of core, a card per kind stands above
+ * the bars and sums up the cores of that kind.
  */
 #include "tabs/CPUTab.h"
 
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace Dunmorra {
 
@@ -42,12 +45,186 @@
 constexpr int kCpuColumnWidth = 60;
 constexpr int kMemoryColumnWidth = 80;
 
+// The kinds of core in the order their cards stand, and the height of each card's line.
+constexpr std::array<CoreKind, 2> kCardKinds{CoreKind::performance, CoreKind::efficiency};
+constexpr int kKindSparklineHeight = 24;
+
 ProcessRow::Style processRowStyle()
 {
     return {5, Fonts::value(),
             {{QStringLiteral("processCpu"), Tone::Primary, kCpuColumnWidth},
              {QStringLiteral("processMemory"), Tone::Secondary, kMemoryColumnWidth}},
             0.4};
+}
+
+// The cores of one kind in one reading, taken together.
+struct KindLoad {
+    int cores = 0;
+    double average = 0; // percent
+    int busiest = -1;   // index of the busiest core, -1 without any core of the kind
+    double highest = 0; // the busiest core's percent
+};
+
+// A core without a known kind counts toward neither kind. Of equally busy cores, the first is
+// the busiest.
+KindLoad kindLoad(const std::vector<double>& usages, const std::vector<CoreKind>& kinds, CoreKind kind)
+{
+    KindLoad load;
+    double sum = 0;
+    for (int i = 0; i < static_cast<int>(usages.size()); ++i) {
+        if (CPUTab::coreKind(i, kinds) != kind)
+            continue;
+        const double usage = usages[static_cast<std::size_t>(i)];
+        sum += usage;
+        ++load.cores;
+        if (load.busiest < 0 || usage > load.highest) {
+            load.busiest = i;
+            load.highest = usage;
+        }
+    }
+    if (load.cores > 0)
+        load.average = sum / load.cores;
+    return load;
+}
+
+// The kind's average in every snapshot that has a core of it, as fractions, oldest first.
+std::vector<double> kindSeries(const HistoryRing<CPUSnapshot>& history, const std::vector<CoreKind>& kinds,
+                               CoreKind kind)
+{
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(history.size()));
+    history.forEachOrdered([&](const Sample<CPUSnapshot>& s) {
+        const KindLoad load = kindLoad(s.value.coreUsages, kinds, kind);
+        if (load.cores > 0)
+            out.push_back(load.average / 100.0);
+    });
+    return out;
+}
+
+// "P3 97%", with the label the core's own bar carries.
+QString busiestText(int index, const std::vector<CoreKind>& kinds, const QString& percent)
+{
+    return QStringLiteral("%1 %2").arg(CPUTab::coreLabel(index, kinds), percent);
+}
+
+QStringList widestBusiestTexts(const std::vector<CoreKind>& kinds, CoreKind kind)
+{
+    QStringList texts;
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+        if (kinds[static_cast<std::size_t>(i)] != kind)
+            continue;
+        for (const QString& percent : PagePieces::widestWholePercents())
+            texts << busiestText(i, kinds, percent);
+    }
+    return texts;
+}
+
+// A figure at the right edge of its row, held at its widest text so that a new reading asks the
+// page for no new layout.
+TextLabel* heldFigure(const QStringList& widest)
+{
+    auto* label = new TextLabel(QString(), Fonts::value());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->holdSizeFor(widest);
+    return label;
+}
+
+// One kind of core as a group: its average load, that average over the last minute and its
+// busiest core. Without signals of its own, it needs no Q_OBJECT; its texts use CPUTab's context.
+class KindCard : public Card {
+public:
+    KindCard(CoreKind kind, const std::vector<CoreKind>& kinds)
+        : m_kind(kind)
+        , m_kinds(kinds)
+        , m_title(kind == CoreKind::efficiency ? CPUTab::tr("Efficiency cores") : CPUTab::tr("Performance cores"))
+        , m_average(heldFigure(PagePieces::widestWholePercents()))
+        , m_busiest(heldFigure(widestBusiestTexts(kinds, kind)))
+        , m_trend(new SparklineView(accentColor(), false, SparklineView::trendName()))
+    {
+        setObjectName(kind == CoreKind::efficiency ? QStringLiteral("kindCard:E") : QStringLiteral("kindCard:P"));
+        m_average->setObjectName(QStringLiteral("kindAverage"));
+        m_busiest->setObjectName(QStringLiteral("kindBusiest"));
+        m_trend->setObjectName(QStringLiteral("kindSparkline"));
+        m_trend->setFixedHeight(kKindSparklineHeight);
+        auto* content = new QWidget;
+        auto* stack = PagePieces::stack(content, 6);
+        stack->addLayout(PagePieces::edgeRow(new TextLabel(m_title, Fonts::caption(), Tone::Secondary), m_average));
+        stack->addWidget(m_trend);
+        stack->addLayout(PagePieces::edgeRow(
+            new TextLabel(CPUTab::tr("Busiest core"), Fonts::caption(), Tone::Secondary), m_busiest));
+        setContent(content);
+    }
+
+    // A reading without any core of this kind hides the card.
+    void setUsages(const std::vector<double>& usages)
+    {
+        const KindLoad load = kindLoad(usages, m_kinds, m_kind);
+        setVisible(load.cores > 0);
+        if (load.cores == 0)
+            return;
+        const QString average = PagePieces::wholePercent(load.average);
+        const QString busiest = busiestText(load.busiest, m_kinds, PagePieces::wholePercent(load.highest));
+        m_average->setTextIfChanged(average);
+        m_busiest->setTextIfChanged(busiest);
+        const QString spoken = CPUTab::tr("%1, average %2, busiest core %3").arg(m_title, average, busiest);
+        if (spoken != accessibleName())
+            setAccessibleName(spoken);
+    }
+
+    void setHistory(const HistoryRing<CPUSnapshot>& history)
+    {
+        m_trend->setValues(kindSeries(history, m_kinds, m_kind));
+    }
+
+private:
+    CoreKind m_kind;
+    std::vector<CoreKind> m_kinds;
+    QString m_title;
+    TextLabel* m_average;
+    TextLabel* m_busiest;
+    SparklineView* m_trend;
+};
+
+// The per-core section's own widget, which keeps the kind cards for the refreshes.
+class PerCoreSection : public QWidget {
+public:
+    // A row with a card for each kind the chip has; none on a chip with one kind of core.
+    QHBoxLayout* makeKindCards(const std::vector<CoreKind>& kinds)
+    {
+        if (kinds.empty())
+            return nullptr;
+        auto* row = CPUTab::cardRow();
+        for (CoreKind kind : kCardKinds) {
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                continue;
+            auto* card = new KindCard(kind, kinds);
+            CPUTab::shareRowWidth(card);
+            row->addWidget(card, 1);
+            m_kindCards.push_back(card);
+        }
+        return row;
+    }
+
+    void setUsages(const std::vector<double>& usages)
+    {
+        for (KindCard* card : m_kindCards)
+            card->setUsages(usages);
+    }
+
+    void setHistory(const HistoryRing<CPUSnapshot>& history)
+    {
+        for (KindCard* card : m_kindCards)
+            card->setHistory(history);
+    }
+
+private:
+    std::vector<KindCard*> m_kindCards;
+};
+
+// Only for m_perCoreSection, which buildPerCoreSection always sets to a PerCoreSection.
+PerCoreSection* asPerCoreSection(QWidget* section)
+{
+    return static_cast<PerCoreSection*>(section);
 }
 } // namespace
 
@@ -126,10 +303,13 @@
 
 QWidget* CPUTab::buildPerCoreSection()
 {
-    m_perCoreSection = new QWidget;
+    auto* section = new PerCoreSection;
+    m_perCoreSection = section;
     m_perCoreSection->setObjectName(QStringLiteral("perCoreSection"));
     auto* stack = PagePieces::stack(m_perCoreSection, 10);
     stack->addWidget(PagePieces::sectionTitle(tr("Per-core usage")));
+    if (QHBoxLayout* kindRow = section->makeKindCards(m_cpu.chipInfo().coreKinds))
+        stack->addLayout(kindRow);
     auto* gridHost = new QWidget;
     m_coreGrid = new AdaptiveGridLayout(180, 10, gridHost);
     stack->addWidget(gridHost);
@@ -266,6 +446,7 @@
     m_usageSparkline->setValues(usageCardSeries(m_cpu.history()));
     for (int i = 0; i < coreBarCount(); ++i)
         m_coreBars[static_cast<std::size_t>(i)]->setHistory(coreHistory(m_cpu.history(), i));
+    asPerCoreSection(m_perCoreSection)->setHistory(m_cpu.history());
 }
 
 void CPUTab::refreshUsageHistory()
@@ -297,6 +478,7 @@
         m_coreBars[static_cast<std::size_t>(i)]->setUsage(coreLabel(i, kinds), usages[static_cast<std::size_t>(i)],
                                                           coreKind(i, kinds));
     }
+    asPerCoreSection(m_perCoreSection)->setUsages(usages);
     // A reading with no per-core values hides the whole section, title included.
     m_perCoreSection->setVisible(count > 0);
 }
